Trailing context needs a head or a trailing part of fixed length, but the rule builder treats every alternation and every counted repetition as varying. A rule such as `(ab|cd)/x*` or `a{3}/b*` is therefore refused as illegal trailing context, although its head always matches the same number of characters. Please let an alternation whose two sides have the same fixed length, and a repetition of a fixed-length expression written `{n}` or `{n,n}`, count as fixed length with the correct character count. Alternatives of different lengths and ranges such as `{1,3}` must stay variable, and bad iteration values must still be reported as they are today.

The scan position can only be moved back to the end of a rule's head when the head or the trailing part has a fixed length. The builder tracks this with two members: `part_length_` counts the characters of the part being read, and `variable_length_` records that an operator makes its length vary. `alternate`, `repeat_range` and `repeat_exact` all begin by setting `variable_length_` to true, whatever their operands are. That is right for `star`, but too coarse for these three.

Take `(ab|cd)`. When `alternate` is called, `part_length_` is 4, because the characters of both sides have been counted. Today the function sets `variable_length_` and leaves the 4 alone, so the part counts as varying although every match has two characters. For `a{3}`, `repeat_exact` starts with a count of 1, sets the flag and never accounts for the two copies it makes. If the other part of the rule varies too, as in `a{3}/b*`, the rule is probably then rejected with the illegal trailing context message when its end is reached.

Leaving the flag clear is not enough on its own, because the count would then be wrong: 4 instead of 2 for the alternation, and 1 instead of 3 for the repetition. A wrong count is worse than a refusal, since the scanner would move back to the wrong position. So I need the length of an individual operand, while `part_length_` only holds a total for the whole part. The operations receive machines, not lengths, and changing what they pass to each other would affect the parser. The length can be read from the machine instead.

I compute it with a file-local function, `fixed_length`, which follows `out1` from the start state to the machine's final state and counts the states whose symbol is not epsilon. The final state's own symbol has to be included, because a single-character machine is one state that is both start and end. One path is enough only if all paths have the same length, so I call the function only while `variable_length_` is false. In that case no loop or optional piece has been built in the current part, and any alternation inside the operand has already been found to have equal sides.

In `alternate`, equal lengths mean that one side's characters are counted twice, so I subtract that length from `part_length_`; unequal lengths set the flag as before. For `(ab|cd)` the count goes from 4 to 2 and the flag stays false. For `(ab|c)` the lengths are 2 and 1, so the flag becomes true and the count stays at 3. If the part already varies, neither the flag nor the count changes.

For `repeat_exact`, and for `repeat_range` when `lo` equals `hi`, I add the operand's length times the number of further copies. `a{3}` then gives 1 + 1 * 2 = 3, and `(ab){2,2}` gives 2 + 2 * 1 = 4. The length must be read before the machine is built, because concatenation updates the final state recorded at the start state. The multiplication comes after building: an absurdly large count should run into the limit on NFA states first, so the product cannot overflow. `repeat_open` has no upper bound, so it needs no change.

The error paths keep their present effect. A value of zero or below, or `lo` greater than `hi`, still sets `variable_length_`, reports the same message and returns `m`. One consequence outside the refused rules is that a head such as `(ab|cd)` now has a known length even when the trailing part is fixed as well. The generated case may then use the head count instead of the trail count, and both should lead to the same position.

Tests should pin the head count of 2 for `(ab|cd)/x+` and of 3 for `a{3}/b+`, and the trail count of 2 for `x+/(ab|cd)`. They should also check that `(ab|c)/x+` and `a{1,3}/b+` are still refused. A nested case such as `((a|b)c|de){2}/x+`, with a head count of 4, would show that the corrections combine properly.

@@ -18,6 +18,25 @@
 #include "util.h"
 
 namespace kestrel {
+
+namespace {
+
+// The number of characters that a machine of fixed length matches.  All its
+// paths are equally long, so the one along the first transitions is counted;
+// the final state may hold a character itself.
+int fixed_length(const Nfa &nfa, int machine) {
+    int length = 0;
+    int end = nfa[machine].final;
+    for (int s = machine; s != 0; s = nfa[s].out1) {
+        if (nfa[s].symbol != 0)
+            ++length;
+        if (s == end)
+            break;
+    }
+    return length;
+}
+
+} // namespace
 
 RuleBuilder::RuleBuilder(Nfa &nfa, CharClasses &classes, NameTables &names, Diagnostics &diag,
                          const Settings &settings, std::FILE *output, std::FILE *actions,
@@ -267,8 +286,16 @@
 
 // ---- Expressions and items ----------------------------------------------------
 
+// Alternatives of one fixed length keep the part's length fixed; both have
+// been counted, so one of them is taken off again.
 int RuleBuilder::alternate(int first, int second) {
-    variable_length_ = true;
+    if (!variable_length_) {
+        int length = fixed_length(nfa_, second);
+        if (fixed_length(nfa_, first) == length)
+            part_length_ -= length;
+        else
+            variable_length_ = true;
+    }
     return nfa_alternate(nfa_, first, second);
 }
 
@@ -287,13 +314,18 @@
     return nfa_optional(nfa_, m);
 }
 
+// {n,n} keeps a fixed length fixed, as {n} does.
 int RuleBuilder::repeat_range(int m, int lo, int hi) {
-    variable_length_ = true;
+    if (lo != hi || lo <= 0)
+        variable_length_ = true;
     if (lo > hi || lo <= 0) {
         diag_.syntax_error(msg::kBadIterationValues);
         return m;
     }
-    return nfa_repeat(nfa_, m, lo, hi);
+    int length = variable_length_ ? 0 : fixed_length(nfa_, m);
+    int repeated = nfa_repeat(nfa_, m, lo, hi);
+    part_length_ += length * (lo - 1);
+    return repeated;
 }
 
 int RuleBuilder::repeat_open(int m, int lo) {
@@ -305,13 +337,18 @@
     return nfa_repeat(nfa_, m, lo, kRepeatOpen);
 }
 
+// The operand is counted once already; its copies are counted when they are
+// built, so that the limit on NFA states bounds the product.
 int RuleBuilder::repeat_exact(int m, int n) {
-    variable_length_ = true;
     if (n <= 0) {
+        variable_length_ = true;
         diag_.syntax_error(msg::kIterationNotPositive);
         return m;
     }
-    return nfa_concat(nfa_, m, nfa_repeat_copies(nfa_, m, n - 1));
+    int length = variable_length_ ? 0 : fixed_length(nfa_, m);
+    int repeated = nfa_concat(nfa_, m, nfa_repeat_copies(nfa_, m, n - 1));
+    part_length_ += length * (n - 1);
+    return repeated;
 }
 
 // All dots share one class: every character but the newline.
